The rail grind's repeating tick has no dedicated check with vibration switched off. The saved-setting test relies on whatever the bot happens to do in its run, and switching vibration off while a grind is under way is not tested. Please cover a grind started with the saved setting off, and one that is silenced midway. A player who turns vibration off should not keep feeling the rail.

SavedVibrationOffIsHonouredFromStartUp boots with vibration off and lets the bot play the level. That is a good broad check, but its setup does not put the runner on a rail itself, so whether the grind tick is exercised depends on the bot's route. The tick also differs from the other effects. VibrationEffects raises it from its own Update for as long as the grind lasts, while a vault or a pick-up is a single event. The saved setting is copied into the service's switch in Start, so a boot with the setting off does not show what happens when the switch changes later, during a grind.

I want two direct cases. One boots with the setting off, starts a grind and expects silence. The other boots with the setting on, confirms that the grind is ticking, calls VibrationEffects::SetEnabled(false) and expects silence from then on. Extending the bot run would be the alternative, but then the check would still depend on steering and on when the bot reaches a rail. Calling ToggleRailGrinding directly keeps the cases short and independent of the route.

Both cases need the same start, so a fixture helper waits for Player::instance and VibrationEffects::instance and then switches grinding on. It returns false if the level does not load within 20 seconds, which lets the test stop before it touches a missing player. A second helper clears the record, runs a number of frames and returns what was recorded. Because it clears first, the result holds calls from that window alone, and a vibration or a cancel recorded at the moment of switching cannot blur it. It returns a copy, so a later clear does not affect a result already taken.

The numbers follow from railGrindingPeriodicity, which is 0.15 seconds, and the headless frame time of 1/60 second. A tick is therefore due about every 9 frames. A window of 30 frames covers half a second and about three ticks, and 60 frames cover about six. Suppose the tick ignored the switch. With the saved setting off, the present test would notice only if the bot's run included a grind, whereas VibrationsOver(60) would return about six calls and the new check would fail. With the switch turned off midway, nothing here would notice today, whereas the second 30-frame window would hold about three calls instead of none.

The midway case has to assert that the first window is not empty, because otherwise the silence after it could simply mean that no grind was running. I avoid an exact tick count there, since the spacing is a separate concern. The switch is static, so the test turns it back on once grinding has ended. The fixture's static resets probably cover that too, but restoring it explicitly keeps the test self-contained.

@@ -62,6 +62,20 @@
         // The input module is checked here because PlayWithBot dereferences it without a test of
         // its own.
         return boot->Start() && boot->Input() != nullptr;
+    }
+
+    /// Waits for the booted level and switches the runner's rail grind on; false when the level does not load.
+    bool StartRailGrind() {
+        if (!RunUntil([] { return Player::instance && VibrationEffects::instance; }, 20.0f)) return false;
+        Player::instance.Get()->physics.ToggleRailGrinding(true);
+        return true;
+    }
+
+    /// Runs `frames` frames and returns the vibrations the device accepted during them.
+    std::vector<Call> VibrationsOver(int frames) {
+        engine::NativeBridge::ClearRecordedVibrations();
+        RunFrames(frames);
+        return engine::NativeBridge::RecordedVibrations();
     }
 
     /// Plays the level once with the bot and counts what was felt.
@@ -159,6 +173,27 @@
     EXPECT_TRUE(engine::NativeBridge::RecordedVibrations().empty());
 }
 
+TEST_F(HapticsPlayTest, SwitchingVibrationOffSilencesARunningRailGrind) {
+    ASSERT_TRUE(Boot(true));
+    ASSERT_TRUE(StartRailGrind());
+    // The grind has to be felt first, or the silence after the switch would prove nothing.
+    ASSERT_FALSE(VibrationsOver(30).empty());
+    VibrationEffects::SetEnabled(false);
+    // Thirty frames cover about three tick intervals.
+    EXPECT_TRUE(VibrationsOver(30).empty());
+    Player::instance.Get()->physics.ToggleRailGrinding(false);
+    // The switch is static, so it is put back for whatever runs next.
+    VibrationEffects::SetEnabled(true);
+}
+
+TEST_F(HapticsPlayTest, SavedVibrationOffSilencesTheRailGrind) {
+    ASSERT_TRUE(Boot(false));
+    ASSERT_TRUE(StartRailGrind());
+    // With vibration on, a grind of this length ticks about six times.
+    EXPECT_TRUE(VibrationsOver(60).empty());
+    Player::instance.Get()->physics.ToggleRailGrinding(false);
+}
+
 TEST_F(HapticsPlayTest, SavedVibrationOffIsHonouredFromStartUp) {
     ASSERT_TRUE(Boot(false));
     const Tally t = PlayWithBot();
